The table-driven type test checks that each type prints back to the same tokens and that its outermost node has the right kind. It never says what the types inside were parsed as. A nested type read as the wrong node, such as a parenthesised type taken for a tuple, would pass as long as its tokens survive. Let a row optionally state the kinds nested inside, at any depth, and do so for representative generic paths, references, pointers, slices, arrays, tuples, parens and bare functions. The invisible-group test should pin its contents too.

The table in `EveryKindParsesAndRoundTrips` makes two checks per row. `round_trip` compares the printed tokens with the lexed ones, and `kind_of` names the node at the top. The comment above the test says that the token comparison covers everything nested inside. That holds for tokens, but it does not hold for the choice of nodes, and that choice is what the first line of the file's purpose is about.

The difference matters because two different trees can print the same tokens. A paren node and a tuple node both store a group and whatever it contains, and a tuple records its separators as written. If the parser built a one-element tuple without a comma for an inner `(T)`, printing would probably still give back the input. The syntax tree also has a verbatim kind for tokens kept without structure, and such a node would normally print back exactly by its nature.

Take `&'static (impl ?Sized + Debug)`. Today the row expects only "reference", and `kind_of` returns "reference" whatever the referenced type turned into. If the inside were wrongly read as a tuple holding the impl type, the row would still compare "reference" with "reference" and pass. With the nested kinds stated, a correct parse gives "paren(impl_trait)", while the wrong one gives "tuple(impl_trait)" and the row fails.

A second example is `HashMap<String, Box<dyn Fn(&[u8]) -> Vec<u8>>>`. The present row says "path", which would be equally true of a bare `u8`. The new expectation is "path, path(trait_object)": two type arguments, the second of which has one argument of its own, a trait object. That string pins the number of arguments, their order and their kinds in one comparison.

I want the expectation to sit in the table beside the source text, because the rows are already the place where a reader looks up what a form means. A separate test with its own list would repeat many of the texts, and the two lists could drift apart. So `TypeCase` gets a third member, `inside`, with a default of `nullptr`. Rows with two values remain valid aggregate initialisers and keep exactly the checks they have now.

The alternative is to fetch each nested node by hand, the way `InvisibleGroupHoldsAType` reaches `ref.elem`. That works for one type, but it takes several statements per shape and becomes tedious at depth four. A short textual form is easier to write and to read. When a comparison fails, gtest prints both strings, so the wrong level can be seen at once.

The text comes from a recursive helper, `inside_of`, which reuses `kind_of` for the names. Siblings are joined with a comma and a space, and the types inside a sibling follow it in parentheses. The outer kind is left out because the row already has it in `kind`. For `((((u8))))` the outer kind remains "paren" and the new column reads "paren(paren(paren(path)))", which is one paren node for each pair of parentheses.

The helper has to decide which children count. For references, pointers, slices, arrays, parens and groups it is the single element. A tuple contributes its elements, and a bare function contributes its parameters followed by its return type. A path contributes its qualified self, the type arguments in angle brackets, and the inputs and output of the parenthesised form. Array lengths are expressions, so `[T; 4]` gives just "path".

Lifetimes must not appear in the result either. `<X<'a> as Tr<'b>>::Out` is a good row for that: the qualified self `X<'a>` is the one type inside, and both argument lists hold only lifetimes, so the expected value is "path" with no parentheses after it. The neighbouring `<Vec<u8>>::Item` gives "path(path)", because there the qualified self has a type argument.

Bounds are a deliberate limit. A trait object or an impl type holds a list of bounds rather than types, so the helper names the node and goes no deeper. Associated-type bindings and const arguments are likewise not plain type arguments, and they are left out. The comment on the helper states this, so that nobody reads "trait_object" as a claim about what its bounds contain.

There is some risk in reading nodes that are missing. The return type is an `Optional<Ptr<Type>>`, so it is followed only when present; `fn(u8) -> u8` gives "path, path", and `fn() -> fn() -> u8` gives "bare_fn(path)". The qualified self is an `Optional` too and is likewise followed only when present; the other children are required ones, and parsers always set them. If a text does not parse, `round_trip` returns a default `Type`. That is an empty path with neither a qualified self nor segments, so the helper returns an empty string instead of following a null pointer.

In the loop, the extra comparison runs only when the row states `inside`. A null pointer must not reach it, because comparing a `std::string` with a null `const char*` is undefined behaviour. The check uses `EXPECT_EQ` like its neighbour, so one wrong row does not hide the rest, and `SCOPED_TRACE` already names the text that failed.

The invisible group cannot be written as source text, so it has no row in the table. Its test builds the stream by hand and asserts that the element is a "group", but that alone does not show that the contents became a path with an argument. Comparing the whole reference with "group(path(path))" settles this: a group, inside it the path `Vec`, and inside that the path `u8`. The existing checks on the group and on the printed tokens stay as they are.

I choose the rows so that each branch of the helper except the one for invisible groups is exercised at least once: nested generics, a qualified self, `Fn(u8) -> u8` and `FnMut(u8, &str,)`, a reference, both pointer forms, a slice, nested arrays, a nested tuple, parens and two bare functions. The comment on the test also has to change, since it credits the token comparison with more than it proves. No new header is needed: the helper only builds a `std::string` and uses `node_as`, `kind_of` and the node types that the tests already reach.

@@ -13,10 +13,70 @@
 struct TypeCase {
   const char* text;
   const char* kind;
+  // The kinds nested inside, as inside_of writes them; nullptr where the row does not state them.
+  const char* inside = nullptr;
 };
 
-// Each row is checked twice: round_trip compares the printed tokens with the lexed ones, which
-// covers everything nested inside, and kind_of then pins which node the outer form chose.
+// The kinds of the types that `ty` holds, in source order, each followed by its own contents in
+// parentheses: `&[(u8, !)]` gives "slice(tuple(path, never))". A path holds its qualified self, its
+// plain type arguments and the types of `(A) -> B`. Bounds, associated items and expressions are
+// not looked into.
+std::string inside_of(const Type& ty) {
+  std::string out;
+  auto add = [&out](const Type& held) {
+    if (!out.empty()) out += ", ";
+    out += kind_of(held);
+    std::string deeper = inside_of(held);
+    if (!deeper.empty()) out += "(" + deeper + ")";
+  };
+  auto add_output = [&add](const ReturnType& output) {
+    if (output.ty) add(**output.ty);
+  };
+  switch (ty.node.kind) {
+    case TypeKind::Reference: add(*node_as<TypeReference>(ty.node).elem); break;
+    case TypeKind::Ptr: add(*node_as<TypePtr>(ty.node).elem); break;
+    case TypeKind::Slice: add(*node_as<TypeSlice>(ty.node).elem); break;
+    case TypeKind::Array: add(*node_as<TypeArray>(ty.node).elem); break;
+    case TypeKind::Paren: add(*node_as<TypeParen>(ty.node).elem); break;
+    case TypeKind::Group: add(*node_as<TypeGroup>(ty.node).elem); break;
+    case TypeKind::Tuple: {
+      const auto& elems = node_as<TypeTuple>(ty.node).elems.items;
+      for (std::size_t i = 0; i < elems.size(); ++i) add(elems[i]);
+      break;
+    }
+    case TypeKind::BareFn: {
+      const auto& fn = *node_as<Ptr<TypeBareFn>>(ty.node);
+      for (std::size_t i = 0; i < fn.inputs.items.size(); ++i) add(*fn.inputs.items[i].ty);
+      add_output(fn.output);
+      break;
+    }
+    case TypeKind::Path: {
+      const auto& path = node_as<TypePath>(ty.node);
+      if (path.qself) add(*path.qself->ty);
+      const auto& segments = path.path.segments.items;
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const PathArguments& arguments = segments[i].arguments;
+        if (arguments.kind == PathArgumentsKind::AngleBracketed) {
+          const auto& args = node_as<Ptr<AngleBracketedArgs>>(arguments)->args.items;
+          for (std::size_t k = 0; k < args.size(); ++k) {
+            if (args[k].node.holds<Ptr<Type>>()) add(*node_as<Ptr<Type>>(args[k].node));
+          }
+        } else if (arguments.kind == PathArgumentsKind::Parenthesized) {
+          const auto& args = *node_as<Ptr<ParenthesizedArgs>>(arguments);
+          for (std::size_t k = 0; k < args.inputs.items.size(); ++k) add(args.inputs.items[k]);
+          add_output(args.output);
+        }
+      }
+      break;
+    }
+    default: break;
+  }
+  return out;
+}
+
+// round_trip compares the printed tokens with the lexed ones at every depth, and kind_of pins which
+// node the outer form chose. Equal tokens do not show which nodes the nested types chose, so rows
+// that state `inside` have those pinned as well.
 TEST(TypeSyntax, EveryKindParsesAndRoundTrips) {
   // Many rows differ from a neighbour by one token that changes the node. `(u8)` is a paren but
   // `(u8,)` a tuple, `[T]` is a slice but `[T; 4]` an array, and `Trait + Send` is a trait object
@@ -24,9 +84,9 @@
   const TypeCase cases[] = {
       {"u8", "path"},
       {"::std::vec::Vec<u8>", "path"},
-      {"Vec<Vec<u8>>", "path"},
-      {"Option<Option<Option<Option<u8>>>>", "path"},
-      {"HashMap<String, Box<dyn Fn(&[u8]) -> Vec<u8>>>", "path"},
+      {"Vec<Vec<u8>>", "path", "path(path)"},
+      {"Option<Option<Option<Option<u8>>>>", "path", "path(path(path(path)))"},
+      {"HashMap<String, Box<dyn Fn(&[u8]) -> Vec<u8>>>", "path", "path, path(trait_object)"},
       {"core::option::<u8>::Option<u8>", "path"},
       {"Cow<'a, str>", "path"},
       {"Cow<'static, [u8]>", "path"},
@@ -49,10 +109,10 @@
       {"<<T as Iterator>::Item as Tr>::A", "path"},
       {"<::std::vec::Vec<u8> as ::core::iter::IntoIterator>::Item", "path"},
       {"<T>::Item", "path"},
-      {"<Vec<u8>>::Item", "path"},
-      {"<X<'a> as Tr<'b>>::Out", "path"},
-      {"Fn(u8) -> u8", "path"},
-      {"FnMut(u8, &str,)", "path"},
+      {"<Vec<u8>>::Item", "path", "path(path)"},
+      {"<X<'a> as Tr<'b>>::Out", "path", "path"},
+      {"Fn(u8) -> u8", "path", "path, path"},
+      {"FnMut(u8, &str,)", "path", "path, reference(path)"},
       {"Vec(u8)", "path"},
       {"Self", "path"},
       {"super::m::X", "path"},
@@ -63,21 +123,21 @@
       {"&&T", "reference"},
       {"&&mut u8", "reference"},
       {"&'_ u8", "reference"},
-      {"&'static (impl ?Sized + Debug)", "reference"},
-      {"*const T", "ptr"},
-      {"*mut *const u8", "ptr"},
-      {"[T]", "slice"},
-      {"[T; 4]", "array"},
-      {"[[u8; 2]; 3]", "array"},
+      {"&'static (impl ?Sized + Debug)", "reference", "paren(impl_trait)"},
+      {"*const T", "ptr", "path"},
+      {"*mut *const u8", "ptr", "ptr(path)"},
+      {"[T]", "slice", "path"},
+      {"[T; 4]", "array", "path"},
+      {"[[u8; 2]; 3]", "array", "array(path)"},
       {"[u8; N * 2]", "array"},
       {"[u8; core::mem::size_of::<u64>()]", "array"},
       {"[u8; _]", "array"},
       {"()", "tuple"},
       {"(u8,)", "tuple"},
-      {"(u8, u16, (u32, u64))", "tuple"},
-      {"(u8)", "paren"},
-      {"((((u8))))", "paren"},
-      {"(dyn Send)", "paren"},
+      {"(u8, u16, (u32, u64))", "tuple", "path, path, tuple(path, path)"},
+      {"(u8)", "paren", "path"},
+      {"((((u8))))", "paren", "paren(paren(paren(path)))"},
+      {"(dyn Send)", "paren", "trait_object"},
       {"dyn Trait", "trait_object"},
       {"dyn Trait + Send + 'a", "trait_object"},
       {"dyn for<'a> Fn(&'a u8) -> &'a u8 + Send", "trait_object"},
@@ -95,8 +155,8 @@
       {"impl for<'a> ?Tr<'a>", "impl_trait"},
       {"impl ?for<'a> Tr<'a>", "impl_trait"},
       {"fn()", "bare_fn"},
-      {"fn(u8) -> u8", "bare_fn"},
-      {"fn() -> fn() -> u8", "bare_fn"},
+      {"fn(u8) -> u8", "bare_fn", "path, path"},
+      {"fn() -> fn() -> u8", "bare_fn", "bare_fn(path)"},
       {"unsafe fn()", "bare_fn"},
       {"extern \"C\" fn(i32) -> i32", "bare_fn"},
       {"extern fn()", "bare_fn"},
@@ -120,6 +180,9 @@
     // default node, so a kind mismatch reported after it is only a consequence.
     Type ty = round_trip(c.text, type_of);
     EXPECT_EQ(kind_of(ty), c.kind);
+    if (c.inside != nullptr) {
+      EXPECT_EQ(inside_of(ty), c.inside);
+    }
   }
 }
 
@@ -190,6 +253,8 @@
   // The group stays a node of its own instead of being unwrapped to `Vec<u8>`; that is how its
   // delimiters can be printed back.
   EXPECT_EQ(kind_of(*ref.elem), "group");
+  // Its contents are parsed like any other type: the path `Vec` with the path `u8` as argument.
+  EXPECT_EQ(inside_of(ty), "group(path(path))");
   EXPECT_EQ(to_tokens(ty), ts);
 }
 
